Centred text that is too wide for its box even at scale 1 is not drawn, so the picture gives no hint of its label. When the box is tall enough and has room for at least three characters, show the start of the text followed by two dots.

DrawTextCentred takes the smaller of FitTextScale and maxScale and returns when that is below 1. FitTextScale gives 0 for text that does not fit at scale 1, so a label one character too long disappears completely, although most of it could be read. These are stand-in pictures, where the label is probably the main way to tell one from another, so a shortened label is worth more than an empty box.

I put the cut inside DrawTextCentred, because it already knows the box and decides whether to draw. Making FitTextScale return 1 for text that is too wide would break its declared meaning and let the text run over the box edges. Breaking the text into several lines would need a new layout and more height. The cut itself goes into a small file-local helper that counts how many characters fit at scale 1 with one pixel of margin on each side. This count has to agree with the margin that FitTextScale uses, because the shortened string goes through FitTextScale again.

Take "INVENTORY" in a box 50 wide and 20 high. Its nine characters need 53 pixels at scale 1, so the scale is 0 today and nothing appears. With the change, (50 - 1) / 6 gives room for 8 characters, so the text becomes "INVENT..", which is 47 pixels wide and is drawn at scale 1. "HI" in a 50 x 40 box has scale 4 both before and after, because text that already fits is never passed to the helper.

If fewer than three characters fit, one letter and two dots have no room, so the helper returns an empty string and the box stays blank. A box that is too low also stays blank, because the second FitTextScale call still gives 0, and so does a maxScale below 1. A test should pin down the "INVENTORY" case by comparing it with "INVENT.." drawn in the same box, and should check that a box 18 pixels wide stays blank for a long label while one 19 pixels wide does not.

@@ -75,6 +75,17 @@
 // reads bit 0.
 bool GlyphBit(const Glyph& glyph, int column, int row) { return (glyph.rows[row] >> (4 - column)) & 1; }
 
+// Shortens text to what fits a box w pixels wide at scale 1, ending it in two dots. The result is
+// empty when the box has no room for one character and the dots.
+std::string ShortenToWidth(const std::string& text, int w) {
+  // n characters take 6n - 1 pixels, and one pixel of margin is kept on each side. For example, a
+  // box 50 wide has room for 49 / 6 = 8 characters.
+  const int room = (w - 1) / 6;
+  if (static_cast<int>(text.size()) <= room) return text;
+  if (room < 3) return std::string();
+  return text.substr(0, static_cast<size_t>(room - 2)) + "..";
+}
+
 }  // namespace
 
 Raster MakeRaster(int width, int height, Rgb fill) {
@@ -230,12 +241,14 @@
 }
 
 void DrawTextCentred(Raster& raster, int x, int y, int w, int h, const std::string& text, Rgb colour, int maxScale) {
-  int scale = std::min(FitTextScale(text, w, h), maxScale);
+  // Text too wide for the box at scale 1 is cut short, so that its start can still be read.
+  const std::string shown = FitTextScale(text, w, h) < 1 ? ShortenToWidth(text, w) : text;
+  int scale = std::min(FitTextScale(shown, w, h), maxScale);
   if (scale < 1) return;
-  int textW = TextWidth(text, scale);
+  int textW = TextWidth(shown, scale);
   // The leftover space is split evenly. In the 50 x 40 box at scale 4 the text is 44 x 28, placed
   // 3 pixels in and 6 down.
-  DrawText(raster, x + (w - textW) / 2, y + (h - 7 * scale) / 2, scale, text, colour);
+  DrawText(raster, x + (w - textW) / 2, y + (h - 7 * scale) / 2, scale, shown, colour);
 }
 
 void DrawGlyphStretched(Raster& raster, int x, int y, int w, int h, char c, Rgb colour) {
